On screens only a little taller than 9:16, the game shrinks to make room for a banner even when none is showing. A 1080 × 1921 output draws the game 996 pixels wide, with empty bands at both sides, while 1080 × 1920 fills the screen. While no banner shows, such screens should give the game its full width at 9:16, centred in the output. It may then resize when a banner appears, as it does on wider windows, but must stay at 9:16 up to whole-pixel rounding. Screens where a banner would change the aspect must keep the strip's room as now.

FitAboveBanner decides whether to keep the strip's room by comparing the whole output with 9:16. If no banner shows and the output is not taller than that, it returns the plain Fit. In every other case it takes reserve off the height and fits the game into what remains, even when bannerShowing is false. The header gives the reason: the game's aspect must not change under a running scene when a banner comes or goes.

The flag tall asks the wrong question for that purpose. What matters is the space above the strip, because that is what Fit receives once a banner shows. If that space is 9:16 or wider, Fit takes its first branch and the game ends up at 9:16. A 9:16 area without the banner then already has the right aspect, so keeping the room protects nothing and only makes the game smaller.

Take 1080 × 1950 with no banner. Today widest is 1080 and reserve is 150, so Fit gets 1080 × 1800 and returns an area 1012 wide and 1800 high, with x = 34. The strip for that width is 141, which puts y at 4 and leaves 146 pixels empty under the game. With the new condition, 1080 × 1800 is recognised as no taller than 9:16, and the area becomes 1080 × 1920 at x = 0, y = 15. When a banner does show, the result is still 1012 × 1800 with a 141 pixel strip, which is the same aspect up to rounding.

So I compute the reserve first and test the space above it. With no banner and that space no taller than 9:16, I fit into the output's width and a height limited to 9:16, then centre vertically. I can't simply return Fit(outputW, outputH) there, because on 1080 × 1950 it would fill the screen at an aspect slightly taller than 9:16, and the aspect would change when a banner appeared. Dropping the reservation for every screen without a banner fails for the same reason, and more visibly on tall phones.

The 9:16 height has to be rounded up. For a width of 393 the exact height is about 698.67. Rounding down to 698 would send Fit into its height-limited branch, whose width rounds down to 392 and loses a column. With 699 the area keeps all 393 columns and is taller than 9:16 by less than one pixel. The rounded-up height cannot exceed a taller output, since that output's height is a whole number above the exact value. For an output that is 9:16 or wider, the limit is outputH itself, so the plain fit is unchanged and the recentring gives y = 0 again.

The new decision is only right if it agrees exactly with the branch Fit takes, including at equality. I therefore move that comparison into one small predicate used by both functions, keeping the long long arithmetic. Calling the predicate with the remaining height also covers the old case, because an output that is no taller than 9:16 stays so when height is taken away.

Callers will notice a larger, differently placed area on the affected screens while no banner shows, and a resize when one appears. Both the SDL and web backends already pass their banner flag into this function and take the whole box from it, and wider windows already resize this way, so they probably need no change. The header's sentence about keeping the room on any screen taller than 9:16 becomes broader than the behaviour, although its stated reason still holds; its wording should be narrowed separately.

A test should pin 1080 × 1950 without a banner at 1080 × 1920 and y = 15, and with a banner at 1012 × 1800. The boundary deserves a pair as well: at 1080 × 2070 the space above the strip is exactly 1920, so without a banner the area is centred at y = 75, while at 1080 × 2071 the room is kept and the area is 1080 × 1921 at y = 0. A 390 × 844 phone leaves 790 above its strip, still taller than 9:16, so it should give the same area in both banner states.

@@ -1,7 +1,8 @@
 /*
  * Fits the game area into an output by comparing aspects, then maps output points into the pixels
  * the game is drawn at. The banner variant takes the strip's room off the height, runs the plain
- * fit on the rest and recentres the result. Point tests and mapping read only the rectangle and
+ * fit on the rest and recentres the result; while no banner shows it does so only where a banner
+ * would otherwise change the game's aspect. Point tests and mapping read only the rectangle and
  * render size stored by a fit.
  */
 #include "render/Letterbox.h"
@@ -12,12 +13,30 @@
 
 namespace pt {
 
+namespace {
+
+// True for 9:16 and anything wider: a fit into such a space is limited by its height and comes
+// out at 9:16.
+bool NoTallerThanGame(int width, int height) {
+    return static_cast<long long>(width) * Letterbox::kAspectH >= static_cast<long long>(height) * Letterbox::kAspectW;
+}
+
+// The height of a 9:16 area `width` pixels wide, at most `maxHeight`. Rounded up: a height rounded
+// down would make the fit narrower than `width` (393 wide needs 699, as 698 gives only 392).
+int GameHeightFor(int width, int maxHeight) {
+    const long long scaled = static_cast<long long>(width) * Letterbox::kAspectH;
+    const long long height = (scaled + Letterbox::kAspectW - 1) / Letterbox::kAspectW;
+    return static_cast<int>(std::min<long long>(height, maxHeight));
+}
+
+}  // namespace
+
 Letterbox Letterbox::Fit(int outputW, int outputH, int maxRenderHeight) {
     Letterbox l;
     outputW = std::max(outputW, 1);
     outputH = std::max(outputH, 1);
     const long long ow = outputW, oh = outputH;
-    if (ow * kAspectH >= oh * kAspectW) {
+    if (NoTallerThanGame(outputW, outputH)) {
         // Wider than 9:16 (a desktop): the height is the limit, bars at the sides.
         l.h = outputH;
         // Integer division rounds down: 1920 × 1080 gives w = 607 and x = 656.
@@ -43,16 +62,21 @@
 Letterbox Letterbox::FitAboveBanner(int outputW, int outputH, bool bannerShowing, int& bannerHeight) {
     outputW = std::max(outputW, 1);
     outputH = std::max(outputH, 1);
-    const bool tall = static_cast<long long>(outputW) * kAspectH < static_cast<long long>(outputH) * kAspectW;
-    if (!bannerShowing && !tall) {
-        bannerHeight = 0;
-        return Fit(outputW, outputH);
-    }
     // The strip's height depends on the area's width, which is unknown before fitting, so room is
     // reserved for the widest possible area.
     const int widest = std::min(outputW, outputH * kAspectW / kAspectH);
     const int reserve = static_cast<int>(AdCard::BannerHeight(static_cast<float>(widest)));
-    Letterbox l = Fit(outputW, std::max(1, outputH - reserve));
+    const int above = std::max(1, outputH - reserve);
+    if (!bannerShowing && NoTallerThanGame(outputW, above)) {
+        // A banner would leave the game at 9:16 here, so the largest 9:16 area can be used until
+        // one shows: 1080 × 1950 gives 1080 × 1920 now and 1012 × 1800 above a banner.
+        bannerHeight = 0;
+        Letterbox l = Fit(outputW, GameHeightFor(outputW, outputH));
+        l.y = (outputH - l.h) / 2;
+        return l;
+    }
+    // Without a banner this is a screen whose aspect a strip would change: its room stays empty.
+    Letterbox l = Fit(outputW, above);
     const int strip = static_cast<int>(AdCard::BannerHeight(static_cast<float>(l.w)));
     l.y = std::max(0, (outputH - l.h - strip) / 2);
     bannerHeight = bannerShowing ? strip : 0;
